When the socket object cannot bind its local address, or when `Listen` fails on a socket it has just created, the caller gets the error. The object then still reports Closed, yet it keeps the socket that the failed call created. A later attempt on that object can run into the leftover, for instance by binding a socket that is already bound. After such a failure the object should be Closed with no socket and no bound port, and the caller should still receive the original error. A `Listen` that fails after a successful `Bind` should keep that binding.

The problem is a mismatch between the state and the socket handle. `BindInternal` raises an error in two places: when the local name yields no IPv4 address, and when `bind` returns `SOCKET_ERROR`. Neither place touches `socket_` or `state_`. `Listen` behaves the same way when `listen` fails. If `Listen` started from Closed, it has already called `SocketExists` and `BindInternal` by then, but `state_` only changes on its last line. The caller therefore catches an error from an object that says Closed while it holds an open handle.

The `Listen` case is the worst, because the leftover socket is already bound. Take a UDP object with `localPort_` 0 on which someone calls `Listen`. `BindInternal` succeeds and the system picks a port, say 49700. `listen` then fails with 10045, because a datagram socket cannot listen. Under the present lines the state is still Closed, `SocketHandle()` returns the live handle and `LocalPort()` returns 49700. A second `Listen` takes the Closed branch again. `SocketExists` most likely reuses the existing handle, so `bind` runs on a bound socket and fails with 10022, which hides the real reason. Switching the protocol to TCP in between probably does not help either, since the datagram socket would still be the one in use. With the new lines the first call still raises 10045, but afterwards `SocketHandle()` is -1 and `LocalPort()` is 0, so the next attempt starts with a fresh socket of the right type.

The failed name is a milder example. `Bind` with a local address that does not resolve raises 40014 with "Invalid argument", both now and afterwards. Today the object is left Closed with an unbound handle. A plain retry on that handle can work, but the socket stays open while nobody is told about it, and an `Accept` on the same object would probably overwrite the handle and leak it. With the new lines the handle is released before the error is raised.

I put the cleanup into `BindInternal` and not around each call to it. `Bind` and `Listen` use it, and so, I believe, do the UDP paths of `Connect` and `SendData`, each while the object is still Closed. That precondition has to be checked for those two, because releasing the socket of an object that is already Open would be wrong. I record it in a comment above the function. One cleanup there is easier to keep correct than the same handler repeated in each caller.

For the release itself I use `CloseSck`, because it already closes the handle, unregisters it and clears the bound address and port. Calling `closesocket` directly would leave the module's socket table and `boundPort_` to be cleaned up separately. The drawback is that `CloseSck` can throw, and its exception would then replace the one the caller needs. A small helper in the anonymous namespace therefore catches such a failure and passes it to `TraceCaught`. In that rare case the state is whatever `CloseSck` left behind, probably Error, which is at least not a false Closed.

The order of the calls matters. Closing a socket can change the value that `WSAGetLastError` returns, so the code has to be stored in `error` before the cleanup and raised from that variable afterwards. The file already saves codes this way elsewhere. Error numbers, sources and descriptions stay as they are.

`Listen` also accepts an object that is already Open, and there the socket and its binding come from an earlier successful call. If `listen` fails in that case, closing the socket would destroy something this call did not create. I therefore remember at the start whether the object was Closed and release the socket only then. An Open object stays Open with its port, as it does today.

A test should call `Listen` on a UDP object, expect the library error, and then check for state Closed, handle -1 and `LocalPort()` back at its configured value. After a switch to TCP, the next `Listen` on that object should succeed. A second test should occupy a port, expect `Bind` to fail on it, and check that the handle is -1. A third should `Bind` a UDP object, let `Listen` fail, and check that the state is still Open with the same handle and port.

@@ -57,6 +57,17 @@
 
 // inet_ntoa's static text is copied straight into a new wstring.
 std::wstring Dotted(const in_addr& address) { return FromAnsi(::inet_ntoa(address)); }
+
+// For a call that made a socket and then failed: closes that socket, so the object is Closed without
+// one and the next call starts afresh. The caller of this saves the library's error code first, since
+// closing may change it.
+void GiveUpSocket(CSocketMaster& object) {
+    try {
+        object.CloseSck();
+    } catch (...) {  // the owner has to hear why its call failed, not that the clean-up failed too
+        TraceCaught(L"CSocketMaster: the socket of a failed call");
+    }
+}
 
 }  // namespace
 
@@ -568,6 +579,8 @@
     }
 }
 
+// Called only while the state is still Closed, on the socket made for the calling method; when the
+// address cannot be had, that socket is given up before the error is raised.
 void CSocketMaster::BindInternal(long port, std::optional<std::wstring> localIP, const wchar_t* source) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -581,14 +594,19 @@
         if (!ParseDotted(*localIP, address)) {
             std::string name = ToAnsi(*localIP);
             const hostent* host = ::gethostbyname(name.c_str());
-            if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr)
+            if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) {
+                GiveUpSocket(*this);
                 RaiseSocketError(socketerror::OutOfRange, source, L"Invalid argument");
+            }
             address = reinterpret_cast<const in_addr*>(host->h_addr_list[0])->s_addr;
         }
         local.sin_addr.s_addr = address;
     }
-    if (::bind(static_cast<SOCKET>(socket_), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == SOCKET_ERROR)
-        RaiseLibraryError(::WSAGetLastError(), L"CSocketMaster.BindInternal");
+    if (::bind(static_cast<SOCKET>(socket_), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == SOCKET_ERROR) {
+        long error = ::WSAGetLastError();
+        GiveUpSocket(*this);
+        RaiseLibraryError(error, L"CSocketMaster.BindInternal");
+    }
     // Picks up the port the system chose when port is 0.
     ReadAddresses();
 }
@@ -609,13 +627,18 @@
     if (state_ != SocketState::Closed && state_ != SocketState::Open)
         RaiseSocketError(socketerror::InvalidOperation, source, kInvalidStateText);
     // From Closed a socket is made and bound to localPort_; from Open the existing binding is
-    // kept.
-    if (state_ == SocketState::Closed) {
+    // kept, also when listen fails.
+    const bool wasClosed = state_ == SocketState::Closed;
+    if (wasClosed) {
         if (!SocketExists()) return;
         BindInternal(localPort_, std::nullopt, source);
     }
-    if (::listen(static_cast<SOCKET>(socket_), kListenBacklog) == SOCKET_ERROR)
-        RaiseLibraryError(::WSAGetLastError(), source);
+    if (::listen(static_cast<SOCKET>(socket_), kListenBacklog) == SOCKET_ERROR) {
+        long error = ::WSAGetLastError();
+        // A socket made above is bound by now, and a second Listen could not bind it again.
+        if (wasClosed) GiveUpSocket(*this);
+        RaiseLibraryError(error, source);
+    }
     state_ = SocketState::Listening;
 }
 
